The view tests mostly drive views by type, and they leave parts of the lifecycle loosely checked. After a hide, the test looks at the object's active state and at registration but not at the hook that ran. A journal entry also cannot tell the arguments {1, 2} from the single argument 12. Please cover views that hide or close themselves, views addressed by name, and hidden views that are closed, with the exact hooks expected in each case. Journal entries should keep multiple arguments distinguishable, and existing checks must stay as strict as they are.

The journal is what these tests rely on to see which hooks the view system calls. Each OnInit or OnShow entry ends with the text that Describe builds from the view arguments, so a check on such an entry is only as precise as that text. I therefore start with Describe and then add the missing lifecycle cases on top of it.

At present Describe appends each int directly to the previous one. The arguments {1, 2} give "12", and the single argument {12} also gives "12". A test that passes two arguments would still succeed if the system somehow delivered one merged number. The existing comment states this behaviour openly, so it is a known limit rather than an accident.

I want a comma between arguments. With the new loop, {1, 2} gives "1,2" while {12} still gives "12". A single argument such as {7} still gives "7", and an empty list still gives an empty string, so entries for zero or one argument keep their present text. A value that is not an int still becomes "?", which means two such values read "?,?".

The separator can depend on whether the output is empty, because every argument contributes at least one character: either digits, possibly with a sign, or the question mark. An index or a first-iteration flag would also work, but it would add state without making anything clearer. The comment above Describe has to change as well, since it currently gives "12" as the result for two arguments.

The next gap is in the test that reopens a hidden view. After Hide it checks that the object is inactive, and it also checks that the view is still registered. Neither check would notice if OnHide were skipped or called twice. Comparing the whole journal at that point fixes this: opening with {1} and then hiding should give OnInit:1, OnShow:1 and OnHide, in that order.

BaseView also has its own Hide and Close, documented as asking the view system to hide or close that view. They deserve cases of their own, because a screen's own buttons probably use exactly these calls. If they bypassed the system, the object could disappear while the registration stayed behind, or the reverse could happen. A type-based call on the system would never reveal that.

For the self-hide case I open the list first and then the popup with {1, 2}, both on the Top layer. After popup->Hide() the journal should hold one new entry, PopupTestView.OnHide. The popup is inactive, the list is still active, and both names remain in opening order. Showing the popup again with {3, 4} should then record only OnShow:3,4 and reactivate the same object.

Having a neighbour in that case matters. With a single open view, a call that hid whatever was in front, or everything on the layer, would pass just as easily. The journal comparison is exact, so an unwanted hook on the list would fail the test even if the list's active flag looked right.

For the self-close case I hold the popup through Engine::Ref, because the object is destroyed at the end of a frame and a raw pointer could not show that. Directly after popup->Close() the journal should contain OnClose and OnDispose, and the popup should no longer be registered. After one frame the reference should be empty, and the Top layer should have one child left, which is the list.

Closing a hidden view is a separate edge case. Contains counts a view as open whether it is shown or hidden, so CloseAll should reach hidden views too. I hide the HUD and the list, clear the journal and call CloseAll. The expected entries are OnClose and OnDispose for the HUD, followed by the same pair for the list, with no further OnHide. Reopening the list with {8, 9} must then begin with OnInit:8,9, which shows that the hidden instance is not being reused.

The string overloads of Show, Hide, Close, Contains and Get are public, and the typed versions forward to them through ViewName. It would be possible to rely on that forwarding and leave them out. I prefer to call them directly, because code that only knows a view's name depends on them. The case also pins that ViewName<HudTestView>() is "HudTestView" and agrees with the view's panelName.

The test for absent views gets the same treatment. It calls Hide and Show by type and then requires an empty log. I add the string calls before that check, so silence is required for both forms, and I also check that Contains is false for the name. I do not add a by-name Get there, because Get logs an error for an absent view and would disturb the log counts that the test checks.

Several of the new checks need to read what has accumulated and then start again. A small TakeJournal helper in the fixture returns the entries and leaves the journal empty, so each comparison covers just the step before it. It uses a vector swap, which needs no new include. Plain journal.clear() is still right where the earlier entries do not matter, so I use both.

Some things I deliberately leave unpinned. Hiding a view that is already hidden may or may not call OnHide again, and the headers do not settle it. I also do not assert whether the object is still active while OnHide runs. Those checks would fix details of the implementation rather than documented behaviour. The description at the top of the file needs to mention the additional ways of reaching a view, since it speaks only of views by type.

@@ -1,6 +1,7 @@
 /*
  * Runs the view system frame by frame against fixture templates: opening, hiding, closing and
- * preloading views by type, the four canvas layers, the open animation and flying items. The
+ * preloading views by type, reaching them by name or through their own Hide and Close, the four
+ * canvas layers, the open animation and flying items. The
  * system creates the views itself, so they report back by appending each lifecycle hook to one
  * shared journal, which the tests compare with the expected order. The fixture registers the
  * template folder and empties the journal before each test. An uncached template needs frames to
@@ -38,13 +39,16 @@
 // sink. Tests also clear it midway, so a comparison covers just the calls that follow.
 std::vector<std::string> journal;
 
-// Joins the arguments without a separator: {7} gives "7" and {1, 2} would give "12". Anything that
-// is not an int becomes "?", and an empty list gives an empty string, so the entry then ends at
-// its colon.
+// Joins the arguments with commas: {7} gives "7" and {1, 2} gives "1,2", which {12} cannot be taken
+// for. Anything that is not an int becomes "?", and an empty list gives an empty string, so the
+// entry then ends at its colon.
 std::string Describe(const ViewArgs& args) {
     std::string out;
-    for (const auto& a : args)
+    for (const auto& a : args) {
+        if (!out.empty())
+            out += ",";
         out += a.type() == typeid(int) ? std::to_string(std::any_cast<int>(a)) : std::string("?");
+    }
     return out;
 }
 
@@ -125,6 +129,12 @@
         for (int i = 0; i < 5 && !opened; ++i)
             Frames(1);
         return opened;
+    }
+    // Returns the entries so far and empties the journal, so the next comparison starts afresh.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
     }
     Engine::Transform* Layer(UISystem::Layer l) { return ui->GetLayer(l); }
 
@@ -189,6 +199,8 @@
     // it again.
     ui->Hide<PopupTestView>();
     EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"PopupTestView.OnInit:1", "PopupTestView.OnShow:1",
+                                                 "PopupTestView.OnHide"}));
     EXPECT_TRUE(ui->Contains<PopupTestView>());
     ListTestView* list = OpenNow<ListTestView>();  // same layer, now in front
     ASSERT_NE(list, nullptr);
@@ -243,6 +255,85 @@
     EXPECT_EQ(Engine::AssetStore::Instance().RefCount(tpl), refs);
 }
 
+// The list shares the popup's layer, so it would show if the popup's own Hide reached too far.
+TEST_F(UISystemTest, AViewThatHidesItselfStaysRegisteredAndLeavesItsNeighbourAlone) {
+    ListTestView* list = OpenNow<ListTestView>();
+    PopupTestView* popup = OpenNow<PopupTestView>({1, 2});
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"ListTestView.OnInit:", "ListTestView.OnShow:",
+                                        "PopupTestView.OnInit:1,2", "PopupTestView.OnShow:1,2"}));
+
+    popup->Hide();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"PopupTestView.OnHide"});
+    EXPECT_FALSE(popup->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(list->gameObject()->activeInHierarchy());
+    EXPECT_EQ(ui->openViewNames(), (std::vector<std::string>{"ListTestView", "PopupTestView"}));
+
+    ui->Show<PopupTestView>({3, 4});
+    EXPECT_TRUE(popup->gameObject()->activeInHierarchy());
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"PopupTestView.OnShow:3,4"});
+}
+
+TEST_F(UISystemTest, AViewThatClosesItselfIsUnregisteredAndDestroyed) {
+    Engine::Ref<PopupTestView> popup(OpenNow<PopupTestView>());
+    ListTestView* list = OpenNow<ListTestView>();
+    ASSERT_TRUE(popup);
+    ASSERT_NE(list, nullptr);
+    journal.clear();
+    popup->Close();
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"PopupTestView.OnClose", "PopupTestView.OnDispose"}));
+    EXPECT_EQ(ui->openViewNames(), std::vector<std::string>{"ListTestView"});
+    Frames(1);
+    EXPECT_FALSE(popup);
+    ASSERT_EQ(Layer(UISystem::Layer::Top)->childCount(), 1);
+    EXPECT_EQ(Layer(UISystem::Layer::Top)->GetChild(0), list->transform());
+}
+
+// Hidden views still count as open, so CloseAll reaches them. They were told of the hide already and
+// get the closing hooks alone.
+TEST_F(UISystemTest, HiddenViewsCloseWithoutAnotherOnHideAndReopenAsNewInstances) {
+    ASSERT_NE(OpenNow<HudTestView>(), nullptr);
+    Engine::Ref<ListTestView> list(OpenNow<ListTestView>());
+    ASSERT_TRUE(list);
+    ui->Hide<HudTestView>();
+    ui->Hide<ListTestView>();
+    journal.clear();
+    ui->CloseAll();
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"HudTestView.OnClose", "HudTestView.OnDispose",
+                                        "ListTestView.OnClose", "ListTestView.OnDispose"}));
+    EXPECT_TRUE(ui->openViewNames().empty());
+    Frames(1);
+    EXPECT_FALSE(list);
+
+    ASSERT_NE(OpenNow<ListTestView>({8, 9}), nullptr);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"ListTestView.OnInit:8,9", "ListTestView.OnShow:8,9"}));
+}
+
+TEST_F(UISystemTest, AViewCanBeReachedByItsNameAsWellAsByItsType) {
+    HudTestView* hud = OpenNow<HudTestView>();
+    ASSERT_NE(hud, nullptr);
+    const std::string name = UISystem::ViewName<HudTestView>();
+    EXPECT_EQ(name, "HudTestView");
+    EXPECT_EQ(hud->panelName(), name);
+    EXPECT_TRUE(ui->Contains(name));
+    EXPECT_EQ(ui->Get(name), hud);
+
+    journal.clear();
+    ui->Hide(name);
+    EXPECT_FALSE(hud->gameObject()->activeSelf());
+    ui->Show(name, {5, 6});
+    EXPECT_TRUE(hud->gameObject()->activeSelf());
+    ui->Close(name);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"HudTestView.OnHide", "HudTestView.OnShow:5,6",
+                                                       "HudTestView.OnClose", "HudTestView.OnDispose"}));
+    EXPECT_FALSE(ui->Contains<HudTestView>());
+}
+
 TEST_F(UISystemTest, CloseAllAndCloseExcludeSpareTheToastLine) {
     ASSERT_NE(OpenNow<TipsView>(), nullptr);
     journal.clear();
@@ -270,6 +361,10 @@
     TestSupport::LogCapture log;
     ui->Hide<PopupTestView>();
     ui->Show<PopupTestView>();
+    // The same by name.
+    ui->Hide("PopupTestView");
+    ui->Show("PopupTestView", {1});
+    EXPECT_FALSE(ui->Contains("PopupTestView"));
     EXPECT_TRUE(log.lines().empty());
 
     ui->Close<PopupTestView>();
